The PDF export benchmark gives the whole print phase as a single number. When that number is high, nobody can tell whether one heavy page, all pages evenly, or the closing of the PDF file takes the time.

Accept an optional `--sheets` after the two existing arguments. It should print, after the present line, the time of each printed sheet, then a summary with the number of sheets, the slowest one, and the time spent opening and closing the document. The usage text should mention it. Runs without the option must keep their output as it is.

The benchmark times three phases: start, load and layout, and print. The print phase is `SecondsSince(start) - loaded`, one difference covering everything from the making of the printer to the putting back of the previous one. That is enough to compare whole runs, but it does not say where inside printing the time goes. A score with one crowded page and a score with evenly heavy pages can give the same figure, and so can a run that spends its time finishing the file after the last page is drawn.

The program already has natural points at which to read a clock. `TPrinter` declares `BeginDoc`, `NewPage` and `EndDoc` as virtual functions, and `TQtPrinter` overrides them publicly. Whatever prints through the printer installed by `SetPrinter` has to pass through those calls. I can therefore derive a printer from `TQtPrinter` in this file, let it do the base class's work, and note the time around each call. Nothing in the renderer or the printer has to change.

The alternative is to call `Print` once per page with `FromPage` and `ToPage` set to the same number and time each call. That measures something else: each call would probably begin and end its own document, so the opening and closing costs would be repeated and the output file would be replaced each time. The benchmark is meant to export the score as the program does, in one job. Timing inside that one job keeps the measured work the same, apart from one clock reading per boundary and one number stored per sheet.

The place where each interval ends needs care. The comment in `QtHeap.h` says that Qt's PDF writer takes two large buffers for every page it writes, and a page is probably written out when the next one begins. So I read the clock after the base `NewPage` returns, which charges that cost to the sheet just finished and not to the one about to start. The last sheet has no `NewPage` after it, so its interval ends when `EndDoc` is entered. Its writing out then falls into the closing time, together with whatever the writer does to finish the file. The comment on the class says so, because otherwise the last sheet could look cheaper than its neighbours.

I count sheets and not pages. `TCvWindow` has a function called `PrintPageSheets`, so one layout page may well take more than one sheet, for instance in a book spread. The existing line already reports `score.PageCount`, and a sheet count that differs from it is useful information. Calling the entries pages would make the two numbers look contradictory.

Take a job of three sheets where opening takes 2 ms, the sheets take 40, 90 and 35 ms, and closing takes 25 ms. Today these parts give only their sum, about 0.192 s, as the print figure, plus the little spent around the job. With `--sheets` the same line comes first, followed by `sheet 1: 40.0 ms`, `sheet 2: 90.0 ms` and `sheet 3: 35.0 ms`, and then `3 sheets; open 0.002 s, draw 0.165 s, slowest sheet 2 with 90.0 ms, close 0.025 s`. The second sheet stands out at once.

The option has to be opt-in. The output of this program may be read by the comparison script that the file's header names, and I still have to check how it reads it. So without the option nothing is added to standard output, and the phases line stays first with its format unchanged. The report runs after that line is printed, so its own time does not enter the print figure. The argument check accepts exactly two arguments, or three when the third is `--sheets`. Anything else still prints the usage and returns 2, as `argc != 3` does now, with the option added to the text.

The report also has to cope with an empty list of sheets. If the view returned without ever beginning a document, there would be no slowest sheet to name, so the report stops before the summary. Once `EndDoc` has run there is at least one entry, because it records the last sheet before it closes the document. A single-sheet score therefore gives one sheet line and a summary whose slowest sheet is 1. When two sheets tie, the earlier one is named, since the comparison is strict.

A check of this should run a short score with and without the option. It should confirm that the first line has the same form in both runs, that the number of sheet lines equals the count in the summary, and that a misspelled option ends with status 2. It should also confirm that open, draw and close together do not exceed the print figure beyond rounding, since the job lies inside that phase. The individual times vary from run to run, so no test should fix them.

@@ -2,7 +2,8 @@
 // the program opens it (reading ends with the layout), every page printed by
 // the program's own PDF printer. Timed from the outside, beside other
 // programs; see vs-peer.sh.
-//   bench_PdfExport SCORE OUT.pdf
+//   bench_PdfExport SCORE OUT.pdf [--sheets]
+// With --sheets the print phase is also told sheet by sheet.
 
 #include "QtBench.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,14 +41,69 @@
     return usage.ru_maxrss / 1024.0; // kB
 }
 
+// The program's printer with a clock read at the bounds of the document and of
+// its sheets. A sheet's time runs to the end of the NewPage that follows it;
+// what EndDoc does for the last sheet counts as closing the document.
+class TSheetClock : public TQtPrinter {
+public:
+    using TQtPrinter::TQtPrinter;
+
+    void BeginDoc() override
+    {
+        FMark = std::chrono::steady_clock::now();
+        TQtPrinter::BeginDoc();
+        FOpening = Lap();
+    }
+    void NewPage() override
+    {
+        TQtPrinter::NewPage();
+        FSheets.push_back(Lap());
+    }
+    void EndDoc() override
+    {
+        FSheets.push_back(Lap());
+        TQtPrinter::EndDoc();
+        FClosing = Lap();
+    }
+    // A line for each sheet, then the document's.
+    void Report() const
+    {
+        double drawn = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < FSheets.size(); ++i) {
+            drawn += FSheets[i];
+            if (FSheets[i] > FSheets[slowest]) slowest = i;
+            std::printf("sheet %zu: %.1f ms\n", i + 1, FSheets[i] * 1000);
+        }
+        if (FSheets.empty()) return;
+        std::printf("%zu sheets; open %.3f s, draw %.3f s, slowest sheet %zu with %.1f ms, close %.3f s\n",
+                    FSheets.size(), FOpening, drawn, slowest + 1, FSheets[slowest] * 1000, FClosing);
+    }
+
+private:
+    // Seconds since the last bound, which moves to now.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FMark).count();
+        FMark = now;
+        return seconds;
+    }
+
+    std::chrono::steady_clock::time_point FMark;
+    double FOpening = 0, FClosing = 0;
+    std::vector<double> FSheets;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
     ConfigureProcessHeap();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCORE OUT.pdf\n", argv[0]);
+    const bool sheets = argc == 4 && std::strcmp(argv[3], "--sheets") == 0;
+    if (argc != 3 && !sheets) {
+        std::fprintf(stderr, "usage: %s SCORE OUT.pdf [--sheets]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -64,7 +122,7 @@
         choice.Copies = 1;
         choice.FromPage = 1;
         choice.ToPage = score.PageCount;
-        TQtPrinter printer(TQtPrinter::PdfPrinterName, argv[2]);
+        TSheetClock printer(TQtPrinter::PdfPrinterName, argv[2]);
         TPrinter* previous = SetPrinter(&printer);
         TCvWindow view;
         view.SetScore(&score);
@@ -76,6 +134,7 @@
                     "peak memory after start %.1f MB, after load %.1f MB, after print %.1f MB\n",
                     score.PageCount, started, loaded - started, SecondsSince(start) - loaded, startPeak, loadPeak,
                     PeakMB());
+        if (sheets) printer.Report();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
